The V3 download route insists that `isblocks` is `true` or `false`, then answers both the same way, and a V3 commit drops any block list it is sent. A client that fetches "rv" files by block therefore cannot be tested over V3. Let an "rv" commit carry an optional `blocks` list of `sha1`, `md5` and `size`, and refuse with 400 a list that is malformed or does not add up to the file's size. A download of an "rv" file with blocks, when asked for blocks, should also give `blocks`, `node_urls` and `secure_key`. Other answers stay as they are.

The gap shows most clearly in `download`. It requires a valid `isblocks` value, but the comment above it says that both values lead to the same answer, and the `info` object bears that out: it holds `url`, `sha1` and `store` whatever the client asked for. A client that asks for blocks gets a plain object URL and no sign that its request meant anything.

For most stores that is tolerable, because one object behind one URL is how they hold a file. For "rv" it is not. `DoviStores` describes RV as a set of nodes that blocks go to and come from, plus a key the blocks are enciphered with. `storeUrl` has no case for that store, so an "rv" file gets the TQ7 URL, which probably leads to nothing a test has put there.

The commit side has the matching gap. `commit` fills `store`, `sha1`, `key` and `size` of the `DoviStoredFile` and passes it to `files_.addFile`. The struct also has a `blocks` array, documented as entries of `sha1`, `md5` and `size`, but a V3 commit leaves it empty even if the request lists blocks. Both halves are needed, since a download can only describe blocks that somebody has recorded.

I want the list to be optional. An "rv" commit without a `blocks` member is accepted today, and a test may rely on that, so it keeps working and keeps no blocks. For any other store I do not read the member at all. Refusing it there would be stricter, but it would turn a request that passes today into a 400 with no gain for block transfers.

When the list is present on an "rv" commit, I check it properly, because a service stand-in is most useful when it catches client mistakes. The member must be an array, and every entry must have a string `sha1`, a string `md5` and a numeric `size`. The digests must be lower-case hex of 40 and 32 digits, so a client that swaps the two is caught at the commit instead of in a puzzling download later. A block size must be above zero.

The sizes must also add up to the size of the file. The V1 stand-in documents the same rule for its own block lists, so a V3 commit that broke it silently would be an odd exception. An empty list therefore fits only a file of size 0, and such a file then looks exactly like one committed without a list.

Take a commit with store "rv", size 10 and two well-formed blocks of 6 and 4 bytes. Today it is accepted and the blocks are lost, and a download with `isblocks=true` answers only `url`, `sha1` and `store`. With the new lines the commit is still accepted, and the same download also answers `blocks` with both entries in order, `node_urls` with the configured node addresses, and `secure_key`. With `isblocks=false` the answer keeps its three members.

Now let the second block be 3 bytes instead of 4. Today that commit is accepted as well. With the new lines the total is 9, so the answer is 400 `InvalidArgument` with the message "the blocks hold 9 bytes, not the 10 of the file". If the second entry lacks its `md5`, the message names block 1, because blocks count from zero.

The check has to sit before `nextId_` is incremented. The comment there promises that a refused commit uses up no id, and a test that predicts the next id should still be right after a refusal. Placing the "rv" branch directly after the "s3" one keeps that promise and follows the shape that is already there: a function returns an empty string when all is well and otherwise the text of the failure.

I considered describing every file as blocks when asked, which is what the V1 stand-in says it does. That would change answers for "tq7", "s3" and "qn" files that V3 clients may already download with `isblocks=true`, and a client that prefers blocks could then look for them on nodes that do not have them. Limiting the description to "rv" files that really have blocks avoids this. I also keep `url` in the answer instead of replacing it, so whoever reads it today still finds it.

I also leave `storeUrl` returning what it returns now. It is a public static function that yields one string, and an "rv" file has several nodes and several blocks, so no single URL would be right. A sentence in its comment says that the blocks are named in the download answer. The comment on `download` has to change too, since the claim that both `isblocks` values give the same answer becomes false.

The helpers are free functions in the unnamed namespace. They need only the request object, the file and the stores, so the class declaration can stay as it is. In `download` I fetch the stores once and use that copy for both the URL and the block description. Otherwise a test that calls `setStores` between two reads could get an answer that mixes two configurations.

One effect reaches beyond V3 commits. An "rv" file that a test registers through `addFile` with its `blocks` filled in gets the fuller V3 answer as well, and so does a history version, because both download routes share this function. That is what I want, since how a file was recorded should not decide how it is described. Those blocks are passed on as recorded, and only the commit path checks them. One stricter case also follows: an "rv" commit whose `blocks` member is JSON null is now refused, because null is not a list.

Tests should pin the 6 and 4 byte case through both values of `isblocks`, and the same file read as a history version. They should also cover the refusals: a total that is off, an entry without `md5`, swapped digests, a zero-sized block and a member that is not an array, each followed by a good commit that gets the next id in sequence. Finally, an "rv" commit without a list and a "tq7" file asked for with `isblocks=true` should still answer the three members they answer today.

@@ -1,6 +1,8 @@
 #include "support/DoviV3TransferStandIn.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 
 #include "support/StandInReplies.h"
 
@@ -14,6 +16,70 @@
 // with parentid 0.
 std::string text(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+// Whether digest is lower-case hex of that many digits.
+bool isHex(const std::string& digest, std::size_t digits) {
+    return digest.size() == digits && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one entry of a commit's block list; false when a member is missing or of another type, a
+// digest is malformed, or the block holds no bytes.
+bool readBlock(const QJsonObject& entry, QJsonObject& block, long long& size) {
+    std::string sha1;
+    std::string md5;
+    if (!replies::stringMember(entry, "sha1", sha1) || !replies::stringMember(entry, "md5", md5) ||
+        !entry.value("size").isDouble()) {
+        return false;
+    }
+    size = entry.value("size").toVariant().toLongLong();
+    if (!isHex(sha1, 40) || !isHex(md5, 32) || size <= 0) {
+        return false;
+    }
+    block = QJsonObject{{"sha1", qt(sha1)}, {"md5", qt(md5)}, {"size", size}};
+    return true;
+}
+
+// Reads the blocks an "rv" commit lists into the file; "" when they fit it, else what is wrong. The
+// list is optional: without one the file keeps no blocks. Messages count the blocks from zero.
+std::string readBlocks(const QJsonObject& sent, DoviStoredFile& file) {
+    const QJsonValue listed = sent.value("blocks");
+    if (listed.isUndefined()) {
+        return std::string();
+    }
+    if (!listed.isArray()) {
+        return "blocks must be a list";
+    }
+    const QJsonArray entries = listed.toArray();
+    QJsonArray blocks;
+    long long total = 0;
+    for (const auto& entry : entries) {
+        QJsonObject block;
+        long long size = 0;
+        if (!readBlock(entry.toObject(), block, size)) {
+            return "block " + std::to_string(blocks.size()) + " must name its sha1, md5 and size";
+        }
+        blocks.append(block);
+        total += size;
+    }
+    if (total != file.size) {
+        return "the blocks hold " + std::to_string(total) + " bytes, not the " +
+               std::to_string(file.size) + " of the file";
+    }
+    file.blocks = blocks;
+    return std::string();
+}
+
+// Adds to a download answer's file what a client needs to fetch it by block: the blocks in file
+// order, the nodes that hold them and the key they are enciphered with.
+void describeBlocks(const DoviStores& stores, const DoviStoredFile& file, QJsonObject& info) {
+    QJsonArray nodes;
+    for (const std::string& url : stores.rvNodeUrls) {
+        nodes.append(qt(url));
+    }
+    info.insert(QLatin1String("blocks"), file.blocks);
+    info.insert(QLatin1String("node_urls"), nodes);
+    info.insert(QLatin1String("secure_key"), qt(stores.rvSecureKey));
 }
 
 }  // namespace
@@ -39,7 +105,8 @@
 }
 
 // With key "k", S3 and TQ7 give url/bucket/k, while "qn" gives url/k with no bucket. Any store
-// name other than "s3" and "qn" falls through to TQ7.
+// name other than "s3" and "qn" falls through to TQ7. That includes "rv", whose blocks no single
+// URL can name; the download answer describes them beside the URL.
 std::string DoviV3TransferStandIn::storeUrl(const DoviStores& s, const DoviStoredFile& file) {
     if (file.store == "s3") {
         return s.s3Url + "/" + s.s3Bucket + "/" + file.key;
@@ -65,10 +132,17 @@
     file.sha1 = sha1;
     file.key = sha1;
     file.size = sent.value("size").toVariant().toLongLong();
+    // file.blocks stays empty unless an "rv" commit lists its blocks, which are read further down.
     // For "s3" the posted sha1 is an ETag, so the key and sha1 set above are provisional; s3File
     // replaces both before the file is stored.
     if (store == "s3") {
         if (const std::string wrong = s3File(request, session, file); !wrong.empty()) {
+            return replies::failure(400, "InvalidArgument", wrong);
+        }
+    }
+    // Only "rv" keeps files as blocks; a list sent with another store is ignored.
+    if (store == "rv") {
+        if (const std::string wrong = readBlocks(sent, file); !wrong.empty()) {
             return replies::failure(400, "InvalidArgument", wrong);
         }
     }
@@ -132,7 +206,8 @@
 }
 
 // The query is checked before the lookup, so a bad isblocks answers 400 even for an unknown id.
-// Both isblocks values lead to the same answer.
+// The two isblocks values differ only for an "rv" file with blocks: "true" adds their description,
+// and the other members of the answer are the same for both.
 StandInAnswer DoviV3TransferStandIn::download(const std::string& id, const RecordedRequest& request,
                                               bool history) const {
     const std::string blocks = request.queryValue("isblocks");
@@ -152,8 +227,13 @@
         // store field speak of "tq7".
         file.store = "tq7";
     }
-    const QJsonObject info{
-        {"url", qt(storeUrl(files_.stores(), file))}, {"sha1", qt(file.sha1)}, {"store", qt(file.store)}};
+    // One copy of the stores, so the URL and the block description come from the same settings.
+    const DoviStores stores = files_.stores();
+    QJsonObject info{
+        {"url", qt(storeUrl(stores, file))}, {"sha1", qt(file.sha1)}, {"store", qt(file.store)}};
+    if (blocks == "true" && file.store == "rv" && !file.blocks.isEmpty()) {
+        describeBlocks(stores, file, info);
+    }
     return replies::object(QJsonObject{{"result", "ok"}, {"fileinfo", info}});
 }
 
